The command functions of the drive tool each read their own words. Every command that takes an ID turns it into a control number itself, the two that take SECONDS convert them separately, and the two that write a text FILE each repeat the same opening, closing and error check. A change to how one of these words is read has to be made in several places, and one is easily missed. Please have each of these kinds of word read in one place, with commands, complaints, exit codes and written files staying exactly as they are.

The tool runs small commands, and most of them act on one control of the chosen window. Eight functions, namely ChooseCommand, Click, Press, WaitEnabled, WaitText, WaitSame, Follow and Text, call ControlId(arguments[1]) themselves. They then pass the number to Window(), so the pairing of window and control is spelled out again wherever a control is asked something.

Three of those functions also need the ID as the script wrote it, because their complaint begins with it. Click, WaitEnabled and WaitText therefore use arguments[1] twice, once for the number and once for the text. Nothing ties the two uses together except that both carry the index 1.

The other kinds of word show the same repetition. WaitSame and Follow both call std::wcstoul with base 10 on their SECONDS. Follow and Text both build a std::ofstream from a std::filesystem::path in binary mode, close it, test fail() and complain that the name cannot be written. None of this is wrong today, but a change to any of these rules has to be made in each copy.

I want the ID, the SECONDS and the written FILE each to have one reader. For the ID, a small class named NamedControl keeps the written name and the number together. It offers the questions and actions that the commands use, and a Failed member that puts the name ahead of a complaint. The commands then speak of control.Text() or control.Click() and no longer handle the number.

NamedControl must not keep a DrivenWindow. Window() looks up the top-level window of the current class at each call, and the present loops depend on that: WaitEnabled can start before the window stands, and WaitText asks again on every poll. If the class stored the handle it found first, a window that appears later would never be seen. So each member calls Window() afresh and only the name and the number are stored, which is also what the present functions hold across their loops.

Each command could construct its NamedControl from arguments[1] in its first line, but that would leave the index in eight places. Instead, a function template OnControl takes the command function as its argument, builds the control and passes it on together with the words. The table entry then reads OnControl<Click>, which also shows at a glance which commands take an ID. The result is still a plain function of the words, so the entries keep their form and their word counts.

Carrying two kinds of function pointer in the table would be the other way to do this, but the code that runs a command would then need a branch to choose between them. Resolving the ID centrally for all commands does not work either, because wait-window has no second word and the second word of picture is a file name. The adapter leaves those commands alone.

OnControl reads arguments[1] without a check, just as the functions do now. All eight entries ask for at least two words, and the dispatcher presumably compares that count before it calls anything, so the access is as safe as before. An ID that ControlId does not know still gives 0, and the command goes on with 0 as it does today.

For SECONDS, the helper returns a DWORD, and that choice matters. WaitSame casts to DWORD and multiplies by 1000 in that type, while Follow passes the number to std::chrono::seconds without multiplying it. For the word 3, WaitSame gets 3000 milliseconds and Follow would get three seconds, both before and after. A very large value such as 4294968 wraps to 704 milliseconds in WaitSame today, and it still does, because the multiplication stays in DWORD. Widening it would be a change of behaviour, which does not belong here.

For the written file, a class named OutputFile keeps the name beside the stream, and its Finish member closes the file and returns the exit code. Two free functions for opening and finishing would work too, but the caller would have to pass the same name to both. Finish closes before it tests fail(), which matters because buffered output may fail only when it is flushed. A file that could not be opened is reported there as well, since the stream has already failed.

The moment at which the file is opened also stays. Follow fixes its end time first and then opens the file, and Text reads the control before it creates anything. Text without a FILE still writes to stdout and returns before an OutputFile exists, so no empty file appears. For text TB_Protocol out.txt, the control's text without carriage returns goes into out.txt in binary mode, and if that fails the complaint is still "out.txt cannot be written".

The complaint in WaitText needs some care, because it quotes what the control shows once the wait is over. I keep the conditional expression, so control.Text() in the failure branch is evaluated only after WaitUntil has returned false. A helper that took a bool and a finished message would evaluate both arguments before the call, in no fixed order, and could quote the text from before the wait. That is why I leave the choice between 0 and a complaint in each command.

As an example, take wait-enabled Bt_Connect on a button that stays disabled. Today WaitEnabled polls Window().Enabled(control) and then builds arguments[1] + L" stays disabled", which gives "Bt_Connect stays disabled". With NamedControl the poll asks the same window and the same number, and Failed joins the stored name "Bt_Connect" to the same ending. The text and the exit code do not change.

A test of this should pin down the outside behaviour: the complaint for a disabled button, the text quoted when wait-text runs out of time, the file and the stdout form of text, and an output path in a folder that does not exist for both text and follow. The window tests use DrivenWindow directly, and its interface is untouched, so they should be unaffected. The new helpers are internal to the tool, and the syntax that scripts use stays as it is.

@@ -57,13 +57,63 @@
 
 DrivenWindow Window() { return DrivenWindow(FindTopWindow(WindowClass().c_str())); }
 
+/// The control that a command's ID names, in the window that the commands act on. Each call looks
+/// for that window anew, as it may come or go while a command waits.
+class NamedControl {
+ public:
+  explicit NamedControl(const std::wstring& name) : name_(name), id_(ControlId(name)) {}
+
+  [[nodiscard]] std::wstring Text() const { return Window().Text(id_); }
+  [[nodiscard]] bool Enabled() const { return Window().Enabled(id_); }
+  [[nodiscard]] bool Click() const { return Window().Click(id_); }
+  void ClickMouse() const { Window().ClickMouse(id_); }
+  void Choose() const { Window().Command(id_); }
+
+  /// Complains of the control, its name ahead of `what`; the command's exit code.
+  [[nodiscard]] int Failed(const std::wstring& what) const { return Complain(name_ + what); }
+
+ private:
+  std::wstring name_;
+  int id_;
+};
+
+/// Makes a command of a function that acts on the control named by the command's ID.
+template <int (*kRun)(const NamedControl& control, const Arguments& arguments)>
+int OnControl(const Arguments& arguments) {
+  return kRun(NamedControl(arguments[1]), arguments);
+}
+
+/// What a command's SECONDS say; 0 when they are no number.
+DWORD Seconds(const std::wstring& word) {
+  return static_cast<DWORD>(std::wcstoul(word.c_str(), nullptr, 10));
+}
+
+/// The file that a command's FILE names; line ends stay as they are written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& name)
+      : name_(name), stream_(std::filesystem::path(name), std::ios::binary) {}
+
+  [[nodiscard]] std::ofstream& Stream() { return stream_; }
+
+  /// Closes the file, and complains when it could not be written; the command's exit code.
+  [[nodiscard]] int Finish() {
+    stream_.close();
+    return stream_.fail() ? Complain(name_ + L" cannot be written") : 0;
+  }
+
+ private:
+  std::wstring name_;
+  std::ofstream stream_;
+};
+
 int ChooseWindow(const Arguments& arguments) {
   WindowClass() = arguments[1];
   return WaitUntil([] { return Window().Exists(); }) ? 0 : Complain(L"no window " + arguments[1]);
 }
 
-int ChooseCommand(const Arguments& arguments) {
-  Window().Command(ControlId(arguments[1]));
+int ChooseCommand(const NamedControl& control, const Arguments&) {
+  control.Choose();
   return 0;
 }
 
@@ -82,38 +132,31 @@
   return came ? 0 : Complain(L"no main window came; these run:\n" + WhatRuns());
 }
 
-int Click(const Arguments& arguments) {
-  return Window().Click(ControlId(arguments[1]))
+int Click(const NamedControl& control, const Arguments&) {
+  return control.Click() ? 0 : control.Failed(L" is absent or disabled, or does not answer");
+}
+
+int Press(const NamedControl& control, const Arguments&) {
+  control.ClickMouse();
+  return 0;
+}
+
+int WaitEnabled(const NamedControl& control, const Arguments&) {
+  return WaitUntil([&] { return control.Enabled(); }) ? 0 : control.Failed(L" stays disabled");
+}
+
+int WaitText(const NamedControl& control, const Arguments& arguments) {
+  return WaitUntil([&] { return control.Text().starts_with(arguments[2]); })
              ? 0
-             : Complain(arguments[1] + L" is absent or disabled, or does not answer");
-}
-
-int Press(const Arguments& arguments) {
-  Window().ClickMouse(ControlId(arguments[1]));
-  return 0;
-}
-
-int WaitEnabled(const Arguments& arguments) {
-  const int control = ControlId(arguments[1]);
-  return WaitUntil([&] { return Window().Enabled(control); })
-             ? 0
-             : Complain(arguments[1] + L" stays disabled");
-}
-
-int WaitText(const Arguments& arguments) {
-  const int control = ControlId(arguments[1]);
-  return WaitUntil([&] { return Window().Text(control).starts_with(arguments[2]); })
-             ? 0
-             : Complain(arguments[1] + L" shows \"" + Window().Text(control) + L"\"");
-}
-
-int WaitSame(const Arguments& arguments) {
-  const int control = ControlId(arguments[1]);
-  const DWORD still = static_cast<DWORD>(std::wcstoul(arguments[2].c_str(), nullptr, 10)) * 1000;
-  std::wstring last = Window().Text(control);
+             : control.Failed(L" shows \"" + control.Text() + L"\"");
+}
+
+int WaitSame(const NamedControl& control, const Arguments& arguments) {
+  const DWORD still = Seconds(arguments[2]) * 1000;
+  std::wstring last = control.Text();
   for (DWORD since = GetTickCount(); GetTickCount() - since < still;) {
     Sleep(200);
-    std::wstring text = Window().Text(control);
+    std::wstring text = control.Text();
     if (text != last) since = GetTickCount();
     last = std::move(text);
     if (!Window().Exists()) return Complain(L"the main window has gone");
@@ -129,36 +172,32 @@
   return text.substr(at, text.find_first_of(L"\r\n", at) - at);
 }
 
-int Follow(const Arguments& arguments) {
+int Follow(const NamedControl& control, const Arguments& arguments) {
   using std::chrono::system_clock;
-  const int control = ControlId(arguments[1]);
-  const auto end =
-      system_clock::now() + std::chrono::seconds(std::wcstoul(arguments[3].c_str(), nullptr, 10));
-  std::ofstream file(std::filesystem::path(arguments[4]), std::ios::binary);
+  const auto end = system_clock::now() + std::chrono::seconds(Seconds(arguments[3]));
+  OutputFile file(arguments[4]);
   std::wstring last;
   while (system_clock::now() < end) {
-    std::wstring line = LineOf(Window().Text(control), arguments[2]);
+    std::wstring line = LineOf(control.Text(), arguments[2]);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         system_clock::now().time_since_epoch());
-    if (line != last && !line.empty()) file << now.count() << ' ' << Utf8(line) << '\n';
+    if (line != last && !line.empty()) file.Stream() << now.count() << ' ' << Utf8(line) << '\n';
     last = std::move(line);
     Sleep(1);
   }
-  file.close();
-  return file.fail() ? Complain(arguments[4] + L" cannot be written") : 0;
-}
-
-int Text(const Arguments& arguments) {
-  std::string text = Utf8(Window().Text(ControlId(arguments[1])));
+  return file.Finish();
+}
+
+int Text(const NamedControl& control, const Arguments& arguments) {
+  std::string text = Utf8(control.Text());
   std::erase(text, '\r');
   if (arguments.size() < 3) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  std::ofstream file(std::filesystem::path(arguments[2]), std::ios::binary);
-  file << text;
-  file.close();
-  return file.fail() ? Complain(arguments[2] + L" cannot be written") : 0;
+  OutputFile file(arguments[2]);
+  file.Stream() << text;
+  return file.Finish();
 }
 
 int Picture(const Arguments& arguments) {
@@ -183,14 +222,14 @@
 const std::map<std::wstring, Command> kCommands{
     {L"wait-window", {WaitWindow, 1}},
     {L"window", {ChooseWindow, 2}},
-    {L"command", {ChooseCommand, 2}},
-    {L"click", {Click, 2}},
-    {L"press", {Press, 2}},
-    {L"wait-enabled", {WaitEnabled, 2}},
-    {L"wait-text", {WaitText, 3}},
-    {L"wait-same", {WaitSame, 3}},
-    {L"follow", {Follow, 5}},
-    {L"text", {Text, 2}},
+    {L"command", {OnControl<ChooseCommand>, 2}},
+    {L"click", {OnControl<Click>, 2}},
+    {L"press", {OnControl<Press>, 2}},
+    {L"wait-enabled", {OnControl<WaitEnabled>, 2}},
+    {L"wait-text", {OnControl<WaitText>, 3}},
+    {L"wait-same", {OnControl<WaitSame>, 3}},
+    {L"follow", {OnControl<Follow>, 5}},
+    {L"text", {OnControl<Text>, 2}},
     {L"picture", {Picture, 2}},
     {L"close", {Close, 1}},
 };
